The account list tests promise that the tree, the list in memory and the settings file stay in step, but they can pass when they are not. Most comparisons cover user and status only, so a lost password or a swapped server goes unnoticed, and no edit changes any field but the user. The Escape case also passes if the key does nothing, because the driver closes the dialog itself. Please make the comparisons cover all values of a record in each place it is kept, cover edits of the other fields, and make sure that dialogs end through the test's own action and that deleting asks nothing.

The weak point is `users_of`. It folds a record into user and status, so "loaded/登録中" is all that a comparison learns about a record that also has a server, an extension and a password. Both the list in memory and the list read back by `saved_accounts` go through this helper, which means the two strongest checks in the file ignore three of the five texts.

A concrete case shows the effect. Suppose that editing the user of the first loaded account wipes its password. Under the present lines the record still folds to "loaded-edited/登録中", which equals the expected entry, and the test passes. If the string holds all five texts, the same fault gives "h1:5060|1|loaded-edited||登録中" where "h1:5060|1|loaded-edited|pw-one|登録中" is expected, and the test fails with the difference in plain sight.

So I replace `users_of` with `records_of`, which joins server, extension, user, password and status with a bar. The alternative is to keep the short string and add single checks for passwords and servers next to it. That needs a line per field and per record, and it is easy to forget one. One string per record keeps the form of the present comparisons, including the check on order. `AccountRecord` also has a `source` member, which holds the JSON as read from the file. I leave it out, because it differs by nature between a freshly entered record and a loaded one.

The data in the edit test hides a second kind of fault. Both loaded records have the server "h:5060" and the password "pw", so values that slip from one row to the other would look right even in a full comparison. I give the records different servers and passwords. The status stays 登録中 for both, since its contrast with 未登録 is what distinguishes a kept status from a new one.

The tree is checked even less. After the edits, one cell of row 2 is read, and after the deletion only the number of rows is compared. A tree that still showed the deleted account in row 1 and had dropped the added one would pass with its count of 2. I want each row compared with its record, so I add `tree_mismatch`, which returns an empty string when they agree and otherwise names the row and what it shows.

The password column needs care there. The first test establishes that "pass1234" appears as eight asterisks and that an empty password stays blank. It does not establish whether a mask follows the length of the password or always has eight characters. A two-character password would therefore give me an expectation I cannot justify. The helper asks for less: the column consists of asterisks alone, and it is blank exactly when the record has no password. The exact comparisons of the two rows in the first test stay as they are.

The next gap is the Escape case. `ModalDriver` closes a window that the action leaves open, so that a fault does not hang the program, and it records this in `left_open`. Closing the account dialog cancels it, just as Escape should. If Escape did nothing, the driver would close the dialog, the accounts would stay unchanged, and `seen` would be true, so every present check would pass. With `QVERIFY(!driver.left_open)` that run fails, because `left_open` is true.

I apply the same check to the other dialogs that a test fills or closes. For an add or an edit, a Return key that fails would show up in the comparisons anyway, since the record would be missing or unchanged. The failure is still easier to read when it says that the dialog was left open. The blocks that call `add_account` directly and fill the dialog do not check `seen` either, so they get both checks.

The cancelled edit changes only the user before Escape. With full records compared afterwards, it makes sense to change all four fields first, so that a cancel which takes over the server, extension or password is caught too. The expected record stays "h:5060|1|one|pw|登録中", and the tree must still show it.

I do not compare `saved_accounts` with the section in that last test. Its accounts come in through `set_accounts`, and whether that call passes them on to the settings is something I would have to check first. The comparison of the whole file before and after already answers the question that matters there, which is whether cancelling writes anything different. It stays untouched.

Edits of the remaining fields have no case at all, because the loop in the edit test only extends the user. I add one pass on the middle row that changes server, extension and password and leaves the user alone. The record "h2:5070|2|second|pw-two|登録中" must become "h3:5090|33|second|pw-three|登録中", while its neighbours keep their values. Choosing row 1 leaves the later deletion intact, since that is the row it removes.

The deletion carries the remark that no question is asked, but nothing verifies it. If a box did appear, no driver would be there to close it, and the test would wait for a person. An idle driver around the click closes such a box and sets `seen`, so the test fails instead of hanging. The cancel test already treats its buttons in this way, so the pattern is familiar here.

In the edit test I also compare the three places right after the add, before anything is edited. This separates a fault in adding from a fault in editing, and it pins down that adding an account leaves the loaded ones complete. The added record has only a user, so it reads "||added||未登録", which also covers empty fields next to filled ones.

All of this depends on the program as it behaves now. I expect the edit dialog to open with the stored server, extension and password, which `insert_actual_text` and its password flag strongly suggest, and I expect accepted and cancelled dialogs to be hidden by the time the action returns. `AccountDialog` documents that Return runs OK and Escape runs Cancel wherever the focus is, so the stricter checks ask only for what it already promises.

@@ -31,14 +31,41 @@
     return texts;
 }
 
-// Folds user and status into one string, such as "alice/未登録", so a single comparison covers both
-// values and the order of the records.
-std::vector<std::string> users_of(const AccountList& accounts)
-{
-    std::vector<std::string> users;
+// Folds the five texts of a record into one string, such as "h:5060|1|alice|pw|未登録", so a single
+// comparison covers all of them and the order of the records.
+std::vector<std::string> records_of(const AccountList& accounts)
+{
+    std::vector<std::string> records;
     for (const AccountRecord& record : accounts)
-        users.push_back(record.user + "/" + record.status);
-    return users;
+        records.push_back(record.server + "|" + record.extension + "|" + record.user + "|" + record.password + "|" + record.status);
+    return records;
+}
+
+// Compares each row of the tree with its record. Gives an empty string when they agree, otherwise
+// a text that names the first difference, so that a failed QCOMPARE shows it.
+QString tree_mismatch(QTreeWidget* tree, const AccountList& accounts)
+{
+    const int count = static_cast<int>(accounts.size());
+    if (tree->topLevelItemCount() != count)
+        return QString("%1 rows for %2 records").arg(tree->topLevelItemCount()).arg(count);
+
+    int row = 0;
+    for (const AccountRecord& record : accounts) {
+        const QStringList texts = row_texts(tree, row);
+        // The password column may hold asterisks only, and is blank just when there is no
+        // password. The number of asterisks is left open here.
+        const QString masked = texts.last();
+        const QStringList expected{
+            QString::fromStdString(record.server),
+            QString::fromStdString(record.extension),
+            QString::fromStdString(record.user),
+            QString(masked.size(), QLatin1Char('*')),
+        };
+        if (texts != expected || masked.isEmpty() != record.password.empty())
+            return QString("row %1 shows %2").arg(row).arg(texts.join(" | "));
+        ++row;
+    }
+    return QString();
 }
 
 // The accounts as the next program start reads them from the file.
@@ -78,6 +105,7 @@
             ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal_as<AccountDialog>(modal)->server_entry, Qt::Key_Return); });
             QTest::mouseClick(part<QPushButton>(section, "add_account_button"), Qt::LeftButton);
             QVERIFY(driver.seen);
+            QVERIFY(!driver.left_open);
         }
         {
             ModalDriver driver([](QWidget* modal) {
@@ -89,6 +117,8 @@
                 QTest::keyClick(d->ok_button, Qt::Key_Return);
             });
             section.add_account();
+            QVERIFY(driver.seen);
+            QVERIFY(!driver.left_open);
         }
 
         QCOMPARE(part<QTreeWidget>(section, "account_tree")->topLevelItemCount(), 2);
@@ -96,10 +126,12 @@
         // password stays blank instead of showing asterisks.
         QCOMPARE(row_texts(part<QTreeWidget>(section, "account_tree"), 0), (QStringList{"", "", "", ""}));
         QCOMPARE(row_texts(part<QTreeWidget>(section, "account_tree"), 1), (QStringList{"10.1.1.1:5060", "201", "alice", "********"}));
-        QCOMPARE(users_of(section.accounts()), (std::vector<std::string>{"/未登録", "alice/未登録"}));
+        const std::vector<std::string> added{"||||未登録", "10.1.1.1:5060|201|alice|pass1234|未登録"};
+        QCOMPARE(records_of(section.accounts()), added);
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
 
         const AccountList saved = saved_accounts();
-        QCOMPARE(users_of(saved), (std::vector<std::string>{"/未登録", "alice/未登録"}));
+        QCOMPARE(records_of(saved), added);
         // The password comes back in full after loading, although the check below finds no clear
         // text of it in the file.
         QCOMPARE(saved[1].password, std::string("pass1234"));
@@ -113,7 +145,9 @@
         AccountSection section(settings);
         // The loaded records carry 登録中 and the one added next gets 未登録, so the test can tell a
         // kept status from one that was set anew.
-        section.set_accounts({{"h:5060", "1", "loaded", "pw", "登録中"}, {"h:5060", "2", "second", "pw", "登録中"}});
+        // They differ in all other fields, so a value that slips from one row to the other is
+        // noticed as well.
+        section.set_accounts({{"h1:5060", "1", "loaded", "pw-one", "登録中"}, {"h2:5070", "2", "second", "pw-two", "登録中"}});
         {
             ModalDriver driver([](QWidget* modal) {
                 AccountDialog* d = modal_as<AccountDialog>(modal);
@@ -121,7 +155,15 @@
                 QTest::keyClick(d->user_entry, Qt::Key_Return);
             });
             section.add_account();
-        }
+            QVERIFY(driver.seen);
+            QVERIFY(!driver.left_open);
+        }
+        // Adding leaves the loaded records complete, in all three places.
+        const std::vector<std::string> before_edit{
+            "h1:5060|1|loaded|pw-one|登録中", "h2:5070|2|second|pw-two|登録中", "||added||未登録"};
+        QCOMPARE(records_of(section.accounts()), before_edit);
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
+        QCOMPARE(records_of(saved_accounts()), before_edit);
 
         // Edits one loaded row and the one added by dialog; row 1 between them must stay as it is.
         for (int row : {0, 2}) {
@@ -136,20 +178,49 @@
             });
             QTest::mouseClick(part<QPushButton>(section, "edit_account_button"), Qt::LeftButton);
             QVERIFY(driver.seen);
-        }
-        const std::vector<std::string> edited{"loaded-edited/登録中", "second/登録中", "added-edited/未登録"};
-        QCOMPARE(users_of(section.accounts()), edited);
+            QVERIFY(!driver.left_open);
+        }
+        std::vector<std::string> edited{
+            "h1:5060|1|loaded-edited|pw-one|登録中", "h2:5070|2|second|pw-two|登録中", "||added-edited||未登録"};
+        QCOMPARE(records_of(section.accounts()), edited);
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
         QCOMPARE(part<QTreeWidget>(section, "account_tree")->topLevelItem(2)->text(2), QString("added-edited"));
-        QCOMPARE(users_of(saved_accounts()), edited);
+        QCOMPARE(records_of(saved_accounts()), edited);
+
+        // The other three fields are taken over too, while the user and the status stay.
+        part<QTreeWidget>(section, "account_tree")->setCurrentItem(part<QTreeWidget>(section, "account_tree")->topLevelItem(1));
+        {
+            ModalDriver driver([](QWidget* modal) {
+                AccountDialog* d = modal_as<AccountDialog>(modal);
+                replace_text(d->server_entry, "h3:5090");
+                replace_text(d->extension_entry, "33");
+                replace_text(d->password_entry, "pw-three");
+                QTest::keyClick(d->password_entry, Qt::Key_Return);
+            });
+            section.edit_account();
+            QVERIFY(driver.seen);
+            QVERIFY(!driver.left_open);
+        }
+        edited[1] = "h3:5090|33|second|pw-three|登録中";
+        QCOMPARE(records_of(section.accounts()), edited);
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
+        QCOMPARE(records_of(saved_accounts()), edited);
 
         // Removing the middle row shows that the selected record goes, not the first or last: the
         // added one moves up from row 2 to row 1.
         part<QTreeWidget>(section, "account_tree")->setCurrentItem(part<QTreeWidget>(section, "account_tree")->topLevelItem(1));
-        QTest::mouseClick(part<QPushButton>(section, "delete_account_button"), Qt::LeftButton);   // no question asked
-        const std::vector<std::string> left{"loaded-edited/登録中", "added-edited/未登録"};
-        QCOMPARE(users_of(section.accounts()), left);
+        {
+            // No question is asked. The driver would close a box that came up all the same, so
+            // the test fails then instead of waiting for a person.
+            ModalDriver driver([](QWidget*) {});
+            QTest::mouseClick(part<QPushButton>(section, "delete_account_button"), Qt::LeftButton);
+            QVERIFY(!driver.seen);
+        }
+        const std::vector<std::string> left{"h1:5060|1|loaded-edited|pw-one|登録中", "||added-edited||未登録"};
+        QCOMPARE(records_of(section.accounts()), left);
         QCOMPARE(part<QTreeWidget>(section, "account_tree")->topLevelItemCount(), 2);
-        QCOMPARE(users_of(saved_accounts()), left);
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
+        QCOMPARE(records_of(saved_accounts()), left);
     }
 
     void cancelOrNoSelectionChangesNothing()
@@ -174,20 +245,28 @@
         {
             ModalDriver driver([](QWidget* modal) {
                 AccountDialog* d = modal_as<AccountDialog>(modal);
-                // The text is changed before Escape, so a cancel that still took over the edit
-                // would be caught.
+                // All four fields are changed before Escape, so a cancel that still took over
+                // any of them would be caught.
+                replace_text(d->server_entry, "changed:5060");
+                replace_text(d->extension_entry, "9");
+                replace_text(d->password_entry, "changed-pw");
                 replace_text(d->user_entry, "changed");
                 QTest::keyClick(d->user_entry, Qt::Key_Escape);
             });
             section.edit_account();
             QVERIFY(driver.seen);
+            // The driver closes a dialog that Escape left open, and closing cancels as well, so
+            // only left_open tells whether the key did the work.
+            QVERIFY(!driver.left_open);
         }
         {
             ModalDriver driver([](QWidget* modal) { modal_as<AccountDialog>(modal)->close(); });
             section.add_account();
             QVERIFY(driver.seen);
-        }
-        QCOMPARE(users_of(section.accounts()), (std::vector<std::string>{"one/登録中"}));
+            QVERIFY(!driver.left_open);
+        }
+        QCOMPARE(records_of(section.accounts()), (std::vector<std::string>{"h:5060|1|one|pw|登録中"}));
+        QCOMPARE(tree_mismatch(part<QTreeWidget>(section, "account_tree"), section.accounts()), QString());
         QCOMPARE(part<QTreeWidget>(section, "account_tree")->topLevelItemCount(), 1);
         // Compares the whole file, so a change to other settings would be noticed as well.
         QCOMPARE(TempWorkDir::read_file(SettingsManager::file_path()), file_before);
